The recognised-text tests misreport a page that goes wrong. When a song page fails to load or its recognition run does not finish, the test still reads the score and compares its texts, so the real cause is buried under mismatches and the load failure's reason is never printed. An exception during the run leaves the worker responder pointing at a destroyed object for later tests. Also, the check of words over the bars accepts a text that holds no word. A failed run should end its test with its cause, the previous responder should always come back, and wordless texts should fail.

RecogniseSong does three jobs in a row: it installs a SongAnswers responder, runs the recognition for one page, and copies the score's texts into a TSongTexts. The second job can fail at two steps, but the function treats both failures as remarks. LoadImages and RunWorkers are each checked with an EXPECT macro, which records a failure and lets the function go on. The texts are then read from whatever score the document holds at that moment.

Take a page whose image file cannot be read. Today EXPECT_TRUE(item->LoadImages(true)) reports that the value is false and says nothing more. The program passes by a page whose load failed, so the score probably stays without a part. The title then comes back as an empty string, and the caller reports that "" differs from the expected title, with further mismatches for the other texts. The one useful fact, why the page did not load, appears nowhere, although the item keeps it in GetLoadFailure.

The part count has the same weakness. The guard on score.GetPartCount() > 0 quietly leaves titleShown and composerShown at their default false. A score without a part therefore looks like a score whose title is switched off. These are different faults, and the test should tell them apart.

The second problem is the responder. SongAnswers answers is a local object, its address goes to SetWorkerRequests, and the old responder is restored only by the explicit call after RunWorkers. If anything between those two calls throws, the restoring call is skipped. GoogleTest normally catches an exception from a test body and continues with the next test, so the global pointer then refers to a stack object that no longer exists. A later test that asks the responder something has undefined behaviour, far away from the cause.

The two problems are tied together. The natural cure for the first is to leave RecogniseSong at the failed check, and an early return would skip the restoring call just as an exception does. So the restoring has to work on every way out before the checks can become fatal. Repeating SetWorkerRequests(previous) before each return would cover the returns but not the exceptions.

I therefore let SongAnswers install itself in its constructor and put back the responder it replaced in its destructor. The document class already has CReadyRestorer, which clears a flag and restores it in the same way, so the idiom is familiar in this program. Copying is deleted, because a copy would restore the old responder a second time and too early.

This shifts one moment slightly. Today the previous responder returns before the texts are read; afterwards it returns when RecogniseSong ends. Since answers is declared first, it is destroyed last, after the driver, the task, the document and the list. Anything that those destructors might ask is still answered by a live object, so I see no harm in the longer life.

For the checks themselves I use ASSERT_TRUE on LoadImages and ASSERT_EQ on RunWorkers, and I stream the page name into both, plus the load failure's reason into the first. An ASSERT macro returns from the enclosing function without a value, so it needs a function returning void. RecogniseSong therefore fills a TSongTexts passed by reference. The alternative of returning an optional or a success flag would keep a return value, but each caller would then have to turn it back into a test failure.

A fatal failure in a called function ends only that function, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For the unreadable page the new outcome is a failure that names the page and gives the reason, followed by the macro's own note that the call failed, and then the test ends. No title is compared with an empty string.

ASSERT_GT on the part count replaces the conditional. It asks nothing new of a healthy page: a page whose title must be shown needs a part to hold that flag, and a page whose lyrics must be found needs a part to hold its columns. With the assertion in place the two flags can be read without a condition, and false means only that the header line is off.

The last problem is in the title test's loop over the words. It appends a space to each text, gathers characters up to a space and looks for the gathered word inside the printed words. Nothing stops the gathered word from being empty. For the text "" the loop sees only the appended space, word is "", and p.find("") gives 0 for the first printed word, which is not npos. The check passes, although the test exists to show that signs give no stray texts.

A small WordsOf helper does the splitting and drops empty pieces, and the test then requires at least one word in each text. For "" WordsOf returns an empty vector, so EXPECT_FALSE(words.empty()) fails and prints the text in quotes, which makes a text of blanks recognisable. For "a tempo" it returns "a" and "tempo", and both are found among the printed words exactly as today.

Two details need care so that no check becomes weaker. Only the space character separates words, as it does now: splitting on all whitespace would accept a tab inside a text, which today makes the word unknown and fails. And two neighbouring spaces, as in "a  tempo", remain acceptable. At present the empty piece between them passes, and afterwards it is skipped, so the doubled space alone does not fail a text that has real words.

The comparisons of title, composer and verses keep their expected values. The only stricter demand on recognition itself is that no text over the bars of the title page is blank. A recogniser that finds characters probably never stores such a text, and if it did, that would be precisely the stray result this test is meant to catch. Apart from the later return of the previous responder, the rest only changes what happens when a run goes wrong.

@@ -44,9 +44,20 @@
 
 namespace {
 
+// Answers the worker's requests for as long as it lives and then puts back
+// the responder it found, also when a failed check or an exception ends the
+// run early.
 struct SongAnswers : IWorkerRequests {
+  SongAnswers() : m_previous(SetWorkerRequests(this)) {}
+  ~SongAnswers() override { SetWorkerRequests(m_previous); }
+  SongAnswers(const SongAnswers&) = delete;
+  SongAnswers& operator=(const SongAnswers&) = delete;
+
   int WorkerMessageBox(const std::string&, const std::string&) override { return 1; }
   void SetBusy(bool) override {}
+
+ private:
+  IWorkerRequests* m_previous;
 };
 
 // The texts of the recognised score, in score order.
@@ -59,28 +70,32 @@
   std::vector<std::string> words;
 };
 
-TSongTexts RecogniseSong(const std::string& page) {
+// Recognises the page and reads the texts of its score. A page that does not
+// load, a run that does not finish and a score without a part are fatal
+// failures: the texts are then not read, and the caller has to stop as well
+// (ASSERT_NO_FATAL_FAILURE).
+void RecogniseSong(const std::string& page, TSongTexts& texts) {
+  // Declared first so that it goes last: whatever the run leaves behind is
+  // still answered while it is destroyed.
   SongAnswers answers;
-  IWorkerRequests* previous = SetWorkerRequests(&answers);
   CRecogList list;
   CRecogItem* item = list.AddTail(std::make_unique<CRecogItem>(TEST_DATA_DIR "/recognition/" + page, 1));
-  EXPECT_TRUE(item->LoadImages(true));
+  ASSERT_TRUE(item->LoadImages(true)) << page << " does not load: " << item->GetLoadFailure();
   CVarentolio4Doc document;
   document.SetScore(std::make_unique<CScore>());
   CMultiProgressTask task(1, 1, nullptr, nullptr);
   CRecognitionDriver driver(document.GetScore(), &list, task.GetExtra());
-  EXPECT_EQ(driver.RunWorkers(&task), EStepResult::kDone);
-  SetWorkerRequests(previous);
-  const CScore& score = *document.GetScore();
-  TSongTexts texts;
+  ASSERT_EQ(driver.RunWorkers(&task), EStepResult::kDone) << page << " was not recognised to the end";
+  CScore& score = *document.GetScore();
+  // Without a part the header flags below would read as switched off.
+  ASSERT_GT(score.GetPartCount(), 0) << page << " gave a score without a part";
+  const CPart& part = *score.GetPartAt(0);
   texts.title = score.GetTitle();
   texts.composer = score.GetComposer();
-  if (score.GetPartCount() > 0) {
-    texts.titleShown = score.GetPartAt(0)->GetParam(kPartShowTitle) != 0;
-    texts.composerShown = score.GetPartAt(0)->GetParam(kPartShowComposer) != 0;
-  }
+  texts.titleShown = part.GetParam(kPartShowTitle) != 0;
+  texts.composerShown = part.GetParam(kPartShowComposer) != 0;
   CScoreObjectList objects;
-  document.GetScore()->Collect(objects);
+  score.Collect(objects);
   for (CScoreObject* object : objects) {
     if (const auto* column = DynCast<CVerticalEventChunk>(object)) {
       for (int verse = 0; verse < column->GetLyricCount(); ++verse) {
@@ -91,7 +106,22 @@
       for (const std::string& line : text->GetText().GetLines()) texts.words.push_back(line);
     }
   }
-  return texts;
+}
+
+// The words of a text, parted by one or more spaces; none for a text that is
+// empty or holds only spaces. No other character parts words.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : text + ' ') {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -122,7 +152,8 @@
 // One recognition run a page, all of the page's texts checked on it.
 TEST_P(RecognisedText, TitleComposerLyricsAndWordsReachTheScore) {
   const TSongPage& page = GetParam();
-  const TSongTexts texts = RecogniseSong(page.file);
+  TSongTexts texts;
+  ASSERT_NO_FATAL_FAILURE(RecogniseSong(page.file, texts));
   EXPECT_EQ(texts.title, page.title);
   EXPECT_EQ(texts.composer, page.composer);
   EXPECT_TRUE(texts.titleShown);
@@ -147,7 +178,8 @@
 // fermata gives a word; what is read over the bars is some printed word or
 // a piece of one where a pedal sign covers the rest.
 TEST(RecognisedTitle, ATitleInAnotherFaceIsReadAndSignsGiveNoWords) {
-  const TSongTexts texts = RecogniseSong("title-other-face.tif");
+  TSongTexts texts;
+  ASSERT_NO_FATAL_FAILURE(RecogniseSong("title-other-face.tif", texts));
   EXPECT_EQ(texts.title, "29 - LA CUCARACHA");
   EXPECT_EQ(texts.composer, "Traditional");
   EXPECT_EQ(texts.verses,
@@ -155,16 +187,14 @@
   EXPECT_NE(std::find(texts.words.begin(), texts.words.end(), "Words: anonymous"), texts.words.end());
   const std::vector<std::string> printed = {"Words:", "anonymous", "Allegro", "dolce", "a", "tempo"};
   for (const std::string& text : texts.words) {
-    std::string word;
-    for (const char c : text + ' ') {
-      if (c != ' ') {
-        word += c;
-        continue;
-      }
+    // An empty word is a piece of every printed one, so a text without words
+    // has to be refused by itself.
+    const std::vector<std::string> words = WordsOf(text);
+    EXPECT_FALSE(words.empty()) << "a text without a word: \"" << text << "\"";
+    for (const std::string& word : words) {
       EXPECT_TRUE(std::any_of(printed.begin(), printed.end(),
                               [&word](const std::string& p) { return p.find(word) != std::string::npos; }))
           << word << " in " << text;
-      word.clear();
     }
   }
 }
